The two handoff tests each carry their own copy of the same thread handling: a done flag, a producer thread that sets it, a polling loop, a join, and one last take. The message test also writes its rule for a message's length twice, once where messages are published and once where they are checked. A change to one copy can miss the other, and a missed final take would weaken a test quietly. Please have the thread sequence and the length rule stated once each, with both tests checking exactly what they check today.

Both tests have the same skeleton. Each declares an atomic `done`, starts a `std::thread` whose lambda ends with `done = true`, polls while `done` is false, joins the thread and then takes once more. What differs is the work: one producer publishes messages to a `LatestMessageSlot`, the other calls `adapter.setParameter(30, ...)`, and each test has its own way of taking. The skeleton is the delicate part, and it is written out twice.

The order of those steps matters. The producer's last value and the flag may both arrive between the consumer's last poll and its next look at the flag, so that value can still be waiting when the loop ends. A take after `producer.join()` is certain to see it. In the second test, `previous` might otherwise stop at 19999 / 20000 instead of 1.0, and the test would fail now and then. In the first test, a lost final take could leave the last message unchecked. I want that order in one place, with a comment that gives the reason for the extra poll.

The second duplication is the expression `fill * 4u + 1u`. The producer uses it to size the message, and the check uses it to decide whether a taken length fits the first byte. The two must agree, or the test reports tearing that never happened. The comment that explains the rule stands only at the producer, so a reader of the check has to look for it. A small `constexpr` function, `lengthForFill`, gives the rule a name and keeps the explanation beside it.

For the thread handling I choose a small class, `Producer`, which owns the flag and the thread. Its constructor takes the rounds as a callable and starts them, and `pollUntilDone` does the polling, the join and the last poll. I also consider a single function that takes both the producing and the polling callable. It would work, but the producing lambda would have to be named first or placed after the taking code, and both test bodies would be rearranged. With the class, the producer still starts at the point where it starts now, and the lambdas that do the work keep their shape.

Member order needs care in that class. The thread starts inside the constructor and writes `done` when its rounds finish. Members are initialised in declaration order, so `done` has to be declared before `thread`; otherwise the thread could set the flag before the flag is initialised, and the poll loop might never end. I declare them in that order and say so in a comment. The callable is captured by value in the thread's lambda, because the constructor's parameter is gone once the constructor returns. The test lambdas capture by reference, so the copy still refers to the same slot or adapter.

Lifetimes stay sound. `producer` is declared after the slot or the adapter reference it uses, and `pollUntilDone` joins before it returns, so no thread outlives the objects it touches. The flag remains a `std::atomic<bool>` with default ordering, as in both present copies, so the synchronisation between the threads is the same. Neither the class nor the function is needed outside this test code, so they belong next to `kRounds`.

The first test needs one more adjustment. At present the call to `slot.take` and the test of its result appear twice, each followed by `check()`. A poll has to be one callable, so I move the take into the lambda, return early when there is nothing new, and name it `takeAndCheck`. The second test's `take` lambda already works this way, so it can be passed as it is. After this, both tests read alike: start the producer, define the poll, run it to the end, then look at the results.

Take round 300 as an example. Its fill is 300 & 0xff = 44, and the present producer publishes 44 * 4 + 1 = 177 bytes. If that message is taken, the check reads 44 from the first byte and computes 177 again from its own copy of the expression. With the new lines both sides call `lengthForFill(44)` and get 177. If a torn take paired the first byte 44 with the length 181 of the next round, the comparison would still add one to `torn`.

The end of a run also gives the same values. The last round of the message test is 19999, with fill 31 and length 125. Whether the loop or the poll after the join takes it, `taken[0]` is 31 when the expectations run. In the parameter test the last value is 20000 / 20000, so `previous` ends at 1.0 once the final poll has run, just as it does with the present explicit `take()` after the join.

No new test case is needed, since these are the tests and their expectations stay as they stand. What they must go on pinning down is that `torn` and `backwards` are 0, that the last fill arrives, and that `previous` equals 1.0 exactly. The poll after the join is what makes the last two certain, so it is the line in `pollUntilDone` I would guard most carefully in review.

@@ -16,35 +16,66 @@
 // Each round's fill is i & 0xff, so 20000 rounds cycle the fill through 0..255 about 78 times.
 constexpr int kRounds = 20000;
 
+// The length follows from the fill: fill 0 gives 1 byte, fill 255 gives 1021, so a message mixed
+// from two publishes shows as a length that does not match its first byte.
+constexpr size_t lengthForFill(uint8_t fill) { return fill * 4u + 1u; }
+
+// Runs a test's rounds on a thread of their own while the test's thread polls for the results.
+class Producer
+{
+public:
+    template <typename Rounds>
+    explicit Producer(Rounds rounds)
+        : thread(
+              [this, rounds]
+              {
+                  rounds();
+                  done = true;
+              })
+    {
+    }
+    // Polls while the rounds run, and once more after the join: the last rounds may finish
+    // between a poll and the look at the flag.
+    template <typename Poll> void pollUntilDone(Poll poll)
+    {
+        while (!done)
+            poll();
+        thread.join();
+        poll();
+    }
+
+private:
+    // Before the thread, which starts in the constructor and sets it.
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
 TEST(AaxHandoff, MessagesArriveWholeAndTheLastOneWins)
 {
     LatestMessageSlot slot;
-    std::atomic<bool> done{false};
-    std::thread producer(
+    Producer producer(
         [&]
         {
             uint8_t message[kMaxControllerMessageSize];
             for (int i = 0; i < kRounds; ++i)
             {
                 const uint8_t fill = static_cast<uint8_t>(i & 0xff);
-                // The length follows from the fill: fill 0 gives 1 byte, fill 255 gives 1021, so a
-                // message mixed from two publishes shows as a length that does not match its first
-                // byte.
-                const size_t length = fill * 4u + 1u;
+                const size_t length = lengthForFill(fill);
                 std::memset(message, fill, length);
                 slot.publish(message, length);
             }
-            done = true;
         });
     uint8_t taken[kMaxControllerMessageSize];
     uint64_t length = 0;
     int torn = 0;
     // A whole message has the length its first byte calls for, that fill up to the length and
     // zeros past it; one take can add up to two to torn.
-    auto check = [&]
+    auto takeAndCheck = [&]
     {
+        // A take that returns false has nothing new to check.
+        if (!slot.take(taken, length)) return;
         const uint8_t fill = taken[0];
-        if (length != fill * 4u + 1u) ++torn;
+        if (length != lengthForFill(fill)) ++torn;
         for (size_t i = 0; i < kMaxControllerMessageSize; ++i)
             if (taken[i] != (i < length ? fill : 0))
             {
@@ -52,12 +83,8 @@
                 break;
             }
     };
-    // Polls while the producer runs; a take that returns false has nothing new to check.
-    while (!done)
-        if (slot.take(taken, length)) check();
-    producer.join();
-    // The last message is still there for the next take, and only once.
-    if (slot.take(taken, length)) check();
+    // The last message is still there for the poll after the join, and only once.
+    producer.pollUntilDone(takeAndCheck);
     EXPECT_EQ(torn, 0);
     // The final round is 19999, whose fill is 19999 & 0xff = 31, with length 125.
     EXPECT_EQ(taken[0], static_cast<uint8_t>((kRounds - 1) & 0xff));
@@ -70,13 +97,11 @@
 {
     BindingInstance instance;
     Qor_AAX_ControllerWrapper& adapter = instance.adapter();
-    std::atomic<bool> done{false};
-    std::thread producer(
+    Producer producer(
         [&]
         {
             for (int i = 1; i <= kRounds; ++i)
                 adapter.setParameter(30, static_cast<double>(i) / kRounds);
-            done = true;
         });
     double previous = 0.0;
     int backwards = 0;
@@ -89,12 +114,9 @@
         if (values[30] < previous) ++backwards;
         previous = values[30];
     };
-    while (!done)
-        take();
-    producer.join();
-    // One more take after join collects what the last rounds left, so previous must end at exactly
+    // The take after the join collects what the last rounds left, so previous must end at exactly
     // 20000 / 20000 = 1.0.
-    take();
+    producer.pollUntilDone(take);
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(previous, 1.0);
 }
